While the auto-increment or RecordID counter stands at 2147483647, inserting a record whose own value is zero or negative drags the counter down to that value. Support such records there as at lower counter positions: they leave the counter alone, so numbering can still wrap to 1.

When a record is inserted, SetAutoIncFields stores the result of AdvanceAutoIncPast, and SetRecordID stores the result of AdvanceCounterPast. Those rules keep the larger of the counter and the record's value, with one exception: a counter at 2147483647 takes the record's value, because that is how the wrap to 1 reaches the header. The exception does not ask whether the value could come from a wrap, so a zero or negative value supplied with the record is taken too.

Suppose the auto-increment counter is 10 and a record holds -5. The larger value wins and the counter stays at 10. With the counter at 2147483647, the same record makes Last -5, and both SetLastAutoIncID and SetSessionLastAutoInc receive -5. The next number then follows from -5 instead of wrapping to 1. With the new condition, Last stays 2147483647 in that second case. A record holding 1 still moves the counter from 2147483647 to 1.

I apply the condition where the cursor stores the counters and leave AdvanceCounterPast as it is, since its documented contract says that the top takes the record's value and other code probably relies on that. The condition must also be narrow. Refusing every result of zero or less would freeze a counter that is itself below zero, for example one moving from -5 to -4, so the counter before the insert has to be at the top as well. Checking the final result also suits a record with several auto-increment fields: if one holds -5 and another 1, the rules arrive at 1, and that is kept.

RecordIDs need the same treatment, because a record can reach SetRecordID with an ID that the counter did not assign. Tests should start both counters at 2147483647 and insert values of 0, -5 and 1, expecting the first two to leave the counter in place and the last to wrap it. For auto-increment they should also check the session's value, and a counter starting at -5 should still advance to -4.

@@ -37,6 +37,18 @@
  private:
   TDIRIDICursor& FCursor;
 };
+
+// The highest value of the auto-increment and RecordID counters; 1 follows.
+constexpr Integer kCounterTop = 2147483647;
+
+// The counter to store when a record's values moved it from Before to
+// After. Only a positive value wraps a counter standing at the top: a
+// record holding zero or less leaves it there, as it leaves a lower
+// positive counter, and the next value is still 1.
+Integer CounterToStore(Integer Before, Integer After) {
+  if (Before == kCounterTop && After <= 0) return Before;
+  return After;
+}
 
 // One stored field's rules checked in full, apart from the usual check
 // that passes a required field on its presence byte.
@@ -95,7 +107,8 @@
     FillAutoIncFields(Table, RecordBuffer, LastAutoIncID());
     return;
   }
-  const Integer Last = AdvanceAutoIncPast(Table, RecordBuffer, LastAutoIncID());
+  const Integer Before = LastAutoIncID();
+  const Integer Last = CounterToStore(Before, AdvanceAutoIncPast(Table, RecordBuffer, Before));
   // Within the insert's write lock: the insert writes the header.
   FTableManager->SetLastAutoIncID(Last);
   SessionManager()->SetSessionLastAutoInc(Last);
@@ -107,7 +120,9 @@
     return;
   }
   // Within the insert's write lock: the insert writes the header.
-  FTableManager->SetLastRecordID(AdvanceCounterPast(LastRecordID(), GetRecordID(RecordBuffer)));
+  const Integer Before = LastRecordID();
+  FTableManager->SetLastRecordID(
+      CounterToStore(Before, AdvanceCounterPast(Before, GetRecordID(RecordBuffer))));
 }
 
 TMD5Digest TDIRIDICursor::CalcRecordHash(const Byte* RecordBuffer) {
